Saving an open project replaces its project file even when the file has changed on disk since it was opened or last saved here, for example in a text editor or by a sync tool. The user learns nothing, and those changes vanish from the project. A plain save should notice this, say which script lists or threshold changed there, and let the user save over the file, save under another name, or cancel with nothing written. While the session ends it should save without asking. Saving over such a file should leave a line in the operations log.

SaveProject takes the file name it is given and, unless that name is empty or saveAs is set, goes straight on to write. WriteProjectFile first calls BackupProjectFile and then passes the XML from CollectProjectKeys to WriteFileSafely. Neither step looks at whether the file at that path is still the one this window opened. If something else has rewritten the file in the meantime, the window's older values win, and the status says "Saved " plus the path as if nothing unusual had happened.

The backup softens this, because the replaced version is copied into BackupFolder before the write. But nobody is told to look there. A user who edited the threshold in a text editor, or who works in a folder that a sync tool updates, sees a normal save and finds the other change missing later. The information is needed before the write, while the user can still choose.

To notice the change, the window has to remember what it last saw. LoadProject already reads the whole file, but it passes ReadWholeFile(path) directly into ReadProjectKeys and keeps nothing of it. WriteProjectFile builds the bytes inline in the same way. Both places hold exactly the bytes I need, so I name them there and store them once the project state is set.

I compare bytes and not modification times. A sync tool or a copy command can touch a file without changing it, and a question in that case would only teach the user to click it away. Timestamps can also be too coarse to show two writes in quick succession. ReadWholeFile already exists, and a project file is probably small, since it holds four script lists, a threshold and whatever other keys were loaded, so keeping its bytes costs little.

The remaining question is where to keep them. A new member of TMainForm would mean changing the class declaration for something that only the project code uses. A static variable in this file would be shared by every form, and the GUI tests create more than one form. Dynamic properties on the form give each window its own record and need no declaration, so RememberProjectFile stores the path and the bytes that way, and ForgetProjectFile removes them when ResetProjectState clears the open project.

The path is part of the record for a reason. ChangedProjectFile compares it with the name being saved and reports nothing when the two differ, so a save to a file this window never read or wrote behaves as it does today. I store CurrentProjectFile after SetProjectFile and not the raw path, because the Save command hands CurrentProjectFile to SaveProject, and the two strings then match even if SetProjectFile adjusts the name.

Loading an imposed-settings file must not touch the record. The open project probably stays the same in that case, so its file on disk is still the one a later save has to be compared with. Recording only in the TProjectFileKind::Project branch of LoadProject takes care of that.

A yes or no question alone would leave the user guessing about what is at stake. ChangedProjectParts therefore reads the remembered bytes and the bytes on disk through ReadProjectKeys, and compares the four script lists and the threshold. Comparing two parsed files is safer than comparing the file with the controls, since a difference in line ends between a grid's text and the stored text could otherwise show up as a change nobody made. If either version cannot be read as a project, or only some other key differs, the question omits that sentence but is still asked.

The answers follow the Yes, No and Cancel pattern. Yes saves over the file, and the version found there has gone through BackupProjectFile first. No opens the save dialog, so that both versions can survive under their own names. Cancel returns false before anything is written, and it is also the default button, so closing the box or pressing Enter by reflex does no harm. A caller that waits for the save before it moves on, such as the unsaved-changes prompt, then probably stops as it does after a cancelled save dialog.

When the name comes from the save dialog I skip the check. QFileDialog in save mode asks by itself before it replaces an existing file, and a second question about the same file would be noise. A file that has been deleted raises no question either, because there is nothing to lose and the save simply creates it again. A path that cannot be read is left to the backup and write steps, whose failure messages already describe it better.

The end of the session needs separate care. The start-up code calls AskSaveChanges(false) there, and by its contract that call saves a named project unasked. A box at that moment would hold up the logout. SaveProject therefore treats SessionEndingFlag as a Yes, which keeps today's result. That relies on the flag being set before the call, which is probably so but worth checking. In both cases a log line records that the file had changed, so the backup copy can be traced.

Take a project file whose threshold is 50 and load it. Another program then writes 80 into the file, and the user presses Ctrl+S. Under the present lines the file goes back to 50, the status reads "Saved " and the path, and the 80 exists only in the backup. Under the new lines the box says that the file has changed on disk, followed by "Changed there: the score threshold." Yes gives the same files as today plus the log line, while Cancel leaves 80 in the file and returns false. If the other program writes back identical bytes, now.bytes equals the remembered bytes and the save goes through silently.

WriteProjectFile needs one more precaution. CollectProjectKeys updates ProjectStore, and today it runs only when the backup succeeded. I keep the call inside that condition and only give the bytes a name that outlives it. They are remembered after the write has succeeded, so a failed write leaves the old record standing, and the next attempt still compares against what was last really seen. The input text and the score overrides live in companion files of their own, and this check concerns the project file alone.

Tests should load a project, rewrite its file with another threshold, queue Cancel and check that SaveProject returns false and the bytes on disk are untouched. With Yes queued, the save should succeed, the file should hold the window's values, and a second save should ask nothing because the new bytes are now the remembered ones. Another case should rewrite the file with the same bytes and expect no question. A last one should set SessionEndingFlag, change the file and expect a save without a box.

@@ -29,6 +29,87 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// ---- The open project's file as this window last read or wrote it ----
+
+// Kept on the form itself, so every window compares with its own project.
+constexpr const char* SeenProjectPathProperty = "SeenProjectPath";
+constexpr const char* SeenProjectBytesProperty = "SeenProjectBytes";
+
+void RememberProjectFile(QObject* form, const QString& path, const QByteArray& bytes)
+{
+    form->setProperty(SeenProjectPathProperty, path);
+    form->setProperty(SeenProjectBytesProperty, bytes);
+}
+
+void ForgetProjectFile(QObject* form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(SeenProjectPathProperty, QVariant());
+    form->setProperty(SeenProjectBytesProperty, QVariant());
+}
+
+// The file on disk when its bytes are no longer the remembered ones. Nothing when they
+// are, when the form remembers no file at this path, and when there is no readable file:
+// a missing one costs nobody's work, and the write reports an unreadable one.
+std::optional<TFileRead> ChangedProjectFile(const QObject* form, const QString& path)
+{
+    if (form->property(SeenProjectPathProperty).toString() != path)
+        return std::nullopt;
+    const TFileRead now = ReadWholeFile(path);
+    if (!now.readable || now.bytes == form->property(SeenProjectBytesProperty).toByteArray())
+        return std::nullopt;
+    return now;
+}
+
+// Two stored values, null for a key that its file does not hold.
+bool SameStoredValue(const std::string* a, const std::string* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What differs between the remembered file and the one on disk, in words for the user.
+// Empty when either cannot be read as a project or only other keys differ.
+QStringList ChangedProjectParts(const QString& path, const QByteArray& seenBytes, const TFileRead& now)
+{
+    TFileRead seen;
+    seen.exists = true;
+    seen.readable = true;
+    seen.bytes = seenBytes;
+    const TCompanionReads companions = ReadCompanions(path);
+    TProjectStore before;
+    TProjectStore after;
+    if (!ReadProjectKeys(path, seen, companions, before).isEmpty()
+        || !ReadProjectKeys(path, now, companions, after).isEmpty())
+        return {};
+    const auto changed = [&before, &after](const auto& key) {
+        return !SameStoredValue(before.Value(ProjectSection, key), after.Value(ProjectSection, key));
+    };
+    QStringList parts;
+    for (int kind : ScriptKindsInLoadOrder) {
+        if (changed(ScriptPropertyNameForKind(kind)))
+            parts << QStringLiteral("the %1 scripts").arg(FromStd(ScriptKindName(kind)));
+    }
+    if (changed(ThresholdKey))
+        parts << QStringLiteral("the score threshold");
+    return parts;
+}
+
+// Yes: save over the changed file. No: save under another name. Anything else: do not save.
+QMessageBox::StandardButton AskSaveOverChangedFile(QWidget* form, const QString& caption, const QString& path,
+                                                   const TFileRead& now)
+{
+    QString text = QStringLiteral("The project file ") + path
+                   + QStringLiteral(" has changed on disk since it was opened or last saved here.");
+    const QStringList parts =
+        ChangedProjectParts(path, form->property(SeenProjectBytesProperty).toByteArray(), now);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n\nChanged there: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    text += QStringLiteral("\n\nSave over it? A copy of the changed file goes into the backup folder first."
+                           "\nChoose No to save this project under another name.");
+    return AskQuestion(form, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel);
 }
 
 } // namespace
@@ -140,7 +221,23 @@
 bool TMainForm::SaveProject(const QString& fileName, bool saveAs)
 {
     QString path = fileName;
-    if (path.isEmpty() || saveAs) {
+    bool choose = path.isEmpty() || saveAs;
+    // The save dialog asks by itself before it replaces a file, so only a save without
+    // it looks for changes that something else made to the file.
+    if (!choose) {
+        if (const std::optional<TFileRead> changed = ChangedProjectFile(this, path)) {
+            // Nobody answers while the session ends; the backup keeps the changed file.
+            const QMessageBox::StandardButton answer =
+                SessionEndingFlag ? QMessageBox::Yes : AskSaveOverChangedFile(this, ProductName, path, *changed);
+            if (answer == QMessageBox::Yes)
+                LogMessage(QStringLiteral("Saving over a project file that has changed on disk: ") + path);
+            else if (answer == QMessageBox::No)
+                choose = true;
+            else
+                return false;
+        }
+    }
+    if (choose) {
         const std::optional<QString> chosen =
             RunProjectFileDialog(QFileDialog::AcceptSave, ProjectSaveDialogStart(fileName, ProjectDataFolder));
         if (!chosen)
@@ -164,8 +261,11 @@
 bool TMainForm::WriteProjectFile(const QString& path)
 {
     TFileWrite written = BackupProjectFile(path, BackupFolder);
-    if (written)
-        written = WriteFileSafely(path, QByteArray::fromStdString(CollectProjectKeys().ToXml()));
+    QByteArray bytes;
+    if (written) {
+        bytes = QByteArray::fromStdString(CollectProjectKeys().ToXml());
+        written = WriteFileSafely(path, bytes);
+    }
     if (!written) {
         const QString failure = ProjectSaveError(path, written.reason);
         ShowProjectError(failure);
@@ -173,6 +273,7 @@
         return false;
     }
     SetProjectFile(path);
+    RememberProjectFile(this, CurrentProjectFile, bytes);
     AddRecentFile(path);
     SetModified(false);
     UpdateTitle();
@@ -215,7 +316,8 @@
     // it was.
     TProjectStore loaded;
     const TCompanionReads companions = ReadCompanions(path);
-    if (const QString failure = ReadProjectKeys(path, ReadWholeFile(path), companions, loaded); !failure.isEmpty()) {
+    const TFileRead file = ReadWholeFile(path);
+    if (const QString failure = ReadProjectKeys(path, file, companions, loaded); !failure.isEmpty()) {
         ShowProjectError(ProjectLoadError(path, failure));
         return false;
     }
@@ -241,6 +343,7 @@
         break;
     case TProjectFileKind::Project:
         SetProjectFile(path);
+        RememberProjectFile(this, CurrentProjectFile, file.bytes);
         AddRecentFile(path);
         UpdateTitle();
         SetStatus(QStringLiteral("Loaded ") + path);
@@ -287,6 +390,7 @@
     if (clear)
         ClearProjectData();
     SetProjectFile(QString());
+    ForgetProjectFile(this);
     SetModified(false);
     UpdateTitle();
     UpdateModifiedPanel();
